Some encodings can only be decoded forwards, and libsndfile refuses to seek in them; a seek can also fail in a damaged file. When that happens today, the failure is ignored and the read returns frames from wherever the handle sits, as if they were the requested ones. Reads and maximum scans that start inside such a file should work on the right frames, even if that takes longer. If the start cannot be reached, no frames should be delivered: mono and stereo reads return 0 with empty data, while ReadData and the scan return -1.

SeekTo is where the engine places the read handle. It returns at once when mReadPos already equals the wanted frame. Otherwise it calls sf_seek and stores either iFrame or -1 in mReadPos. The function returns void, so that -1 is the only trace of a failed seek.

None of the four places that call SeekTo(iStart) before reading looks at that trace. ReadData shows the effect most clearly: right after SeekTo it calls sf_readf_float into oBuffer and then returns 0. The only use it makes of mReadPos is to avoid advancing it when it is negative. The read itself goes ahead from whatever frame the decoder happens to be on.

This can happen with healthy files. libsndfile reports through the seekable field of SF_INFO whether a file can be repositioned, and sf_seek fails when it cannot. As far as I know, the G.72x ADPCM encodings in AU files are in that group. A damaged compressed file can also claim to be seekable and still fail on a particular seek, so both cases need an answer.

Take a mono file that is not seekable, with no handle open, and a call ReadData(buf, 1000, 10). At present the file opens at frame 0, sf_seek returns -1, mReadPos becomes -1, and sf_readf_float fills buf with frames 0 to 9. The call returns 0, so the caller believes it holds frames 1000 to 1009. Wrong audio with a success result is worse than an error, because nothing later can notice it.

The simplest remedy would be to refuse the read whenever the seek fails. That would be honest, but it would make every area that does not begin at the handle's position unreadable in files that decode perfectly well from the start. The export code reads by a start frame and a count, and the graph code reads block after block at a position, so both need reads that start inside the file. I therefore want SeekTo to reach the frame by decoding up to it, and to refuse only when that fails too.

For a file marked as not seekable, I skip sf_seek altogether. The position in mReadPos is then still reliable, and if it lies before iFrame, decoding can continue from there. Only a position that is unknown or already past iFrame requires closing the file and opening it again. Sequential and forward reads on a handle that stays open therefore never go back to the beginning.

When a file claims to be seekable but sf_seek does not land on iFrame, I do not trust where the decoder is left. I set mReadPos to -1, which forces a fresh handle, and decode from frame 0. I also clear seekable in mSfInfo for that handle. Otherwise a damaged file read in several blocks could pay for another failed seek and another full decode each time. sf_open fills the record again at the next successful opening, so the mark lasts only as long as the handle.

The skipped frames go through ReadFloatFrames into mScratch, in chunks of kChunkValues divided by the channel count, so memory stays bounded however far away the start is. For one channel a chunk is 65536 frames, and reaching frame 1000 takes a single read of 1000 frames. Reusing mScratch is safe because SeekTo has finished with its contents before the caller reads its own frames. The comment on kChunkValues has to mention this further use.

With the new lines, the same ReadData call opens the file, finds seekable false and mReadPos at 0, decodes 1000 frames into mScratch and arrives at mReadPos 1000. The read then puts frames 1000 to 1009 into buf and returns 0. Starts that sf_seek can reach still take the direct path, so ordinary files pay only for one test of the seekable field.

The second example is a header that promises 2000 frames over data that stops at frame 600. The skip asks for 1000 frames, gets 600 and stops on the short count. I leave mReadPos at 600 rather than -1, since that is where the handle really is. A later request further on then fails with one empty read instead of another decode from the start.

This changes what mReadPos means after SeekTo: it is the true position, which may differ from the wanted one. Each reader must therefore compare it with iStart. A test for a negative value would miss the 600 in that example and hand out frames from the wrong place again.

The results on failure differ by function. ReadMonoData and ReadStereoData return a frame count, so an unreachable start gives 0 and an empty vector, like any read that finds no frames. ReadData returns no count, so a 0 there would hide the problem; it returns -1 and leaves oBuffer untouched. SearchAbsMax leaves the maximum at 0, closes the handle and returns -1. How export reports a block of 0 frames still has to be checked, but it is probably treated as a failed read.

Handle ownership needs some care, because SeekTo may now replace mSndFile or, if the reopening fails, leave it empty. I use OpenForReading for the reopening so that this failure prints the usual open error. mReadPos is then -1, which can never equal a clamped iStart, so no reader goes on to use the empty handle. ReadMonoData and ReadData close the file only if they opened it, and ReadStereoData leaves it open while an operation holds it. Code elsewhere that keeps a raw SNDFILE pointer across reads would be at risk, and that should be checked.

A test should write a ramp into an encoding that cannot seek, read 1010 frames from 0, and compare the last ten with a separate ReadMonoData of ten frames at 1000. The same comparison belongs on ReadStereoData and ReadData, and SearchAbsMax over an inner area should agree with the largest value of those frames. On a held handle, a backward read after a forward one should also match, since it goes through the reopening. For the unreachable case, a file cut short after its header was written should give 0 frames, or -1 from ReadData with the buffer unchanged.

@@ -17,7 +17,8 @@
 // so that 1, 2, 3 and 6 channels read whole frames.
 constexpr int64_t kAbsMaxBlock = 16 * 4098;
 
-// Interleaved values per internal read in ReadMonoData / ReadStereoData. The
+// Interleaved values per internal read in ReadMonoData / ReadStereoData, and
+// per read of the frames that SeekTo decodes only to pass over them. The
 // result is the same as one read of the whole area; only memory differs.
 constexpr int64_t kChunkValues = 65536;
 
@@ -102,12 +103,45 @@
   return false;
 }
 
+// Puts the handle at iFrame: by a seek where libsndfile can, else by decoding
+// forwards up to it. On return mReadPos is the frame the handle really sits
+// at. It differs from iFrame when the data ends or breaks off before iFrame,
+// and is -1 when the file could not be opened again (mSndFile is then empty):
+// a caller reads only after finding mReadPos at the frame it asked for.
 void AudioFile::SeekTo(int64_t iFrame) {
   // A handle read sequentially already sits at the next block: seeking there
   // again would cost a re-decode from the file start in FLAC/MP3.
   if (mReadPos == iFrame) return;
-  const sf_count_t r = sf_seek(mSndFile.get(), iFrame, SEEK_SET);
-  mReadPos = r == iFrame ? iFrame : -1;
+
+  if (mSfInfo->seekable) {
+    if (sf_seek(mSndFile.get(), iFrame, SEEK_SET) == iFrame) {
+      mReadPos = iFrame;
+      return;
+    }
+    // Where a failed seek leaves the decoder is anyone's guess.
+    mReadPos = -1;
+  }
+
+  // Forwards only from here on. A known position before iFrame is as good a
+  // start as any; from an unknown or a later one, begin again at frame 0.
+  if (mReadPos < 0 || mReadPos > iFrame) {
+    CloseHandle();
+    if (!OpenForReading()) return;
+    // One failed seek is enough for this handle: the blocks that follow go on
+    // from where it sits instead of failing and starting over each time. The
+    // next opening fills the record anew.
+    mSfInfo->seekable = SF_FALSE;
+  }
+
+  const int64_t channels = std::max(mSfInfo->channels, 1);
+  const int64_t chunk = std::max<int64_t>(1, kChunkValues / channels);
+  mScratch.resize(size_t(std::min(chunk, iFrame - mReadPos) * channels));
+  while (mReadPos < iFrame) {
+    const int64_t want = std::min(chunk, iFrame - mReadPos);
+    const int64_t got = ReadFloatFrames(mScratch.data(), want);
+    mReadPos += got;
+    if (got < want) break;
+  }
 }
 
 void AudioFile::CloseHandle() {
@@ -155,6 +189,12 @@
   float dummy = 0.0f;
   float& max = oMax ? *oMax : dummy;
   max = 0.0f;
+  // A start that cannot be reached leaves nothing to scan: the maximum of
+  // other frames would be a wrong answer, not an approximate one.
+  if (mReadPos != iStart) {
+    CloseHandle();
+    return -1;
+  }
 
   const int64_t channels = std::max<int32_t>(mChannels, 1);
   const int64_t total = channels * iLen;
@@ -300,10 +340,15 @@
   const bool opened = !mSndFile;
   if (opened && !OpenForReading()) return -1;
   SeekTo(iStart);
-  const sf_count_t n = sf_readf_float(mSndFile.get(), oBuffer, iLen);
-  if (mReadPos >= 0) mReadPos += std::max<sf_count_t>(n, 0);
+  // The result carries no frame count, so a start that cannot be reached is
+  // an error here; oBuffer is then left as it was.
+  const bool reached = mReadPos == iStart;
+  if (reached) {
+    const sf_count_t n = sf_readf_float(mSndFile.get(), oBuffer, iLen);
+    mReadPos += std::max<sf_count_t>(n, 0);
+  }
   if (opened) CloseHandle();
-  return 0;
+  return reached ? 0 : -1;
 }
 
 int AudioFile::ReadMonoData(std::vector<float>& oData, int32_t iStart, int32_t iLen) {
@@ -319,6 +364,12 @@
     return 0;
   }
   SeekTo(iStart);
+  // A start that cannot be reached has no frames to give.
+  if (mReadPos != iStart) {
+    oData.clear();
+    if (opened) CloseHandle();
+    return 0;
+  }
   // oData grows with the frames that actually arrive, one chunk ahead: the
   // length comes from the file's header, which may claim far more frames
   // than the file holds.
@@ -363,6 +414,13 @@
     return -1;
   }
   SeekTo(iStart);
+  // A start that cannot be reached has no frames to give; the handle is
+  // treated as at the end of any other stereo read.
+  if (mReadPos != iStart) {
+    oData.clear();
+    if (!mHoldHandle) CloseHandle();
+    return 0;
+  }
   // oData ends with exactly the values read; sizing it over its old content
   // (not emptying it first) spares a zero-fill of every block of an export.
   // It grows with the frames that actually arrive, one chunk ahead, never
